The chat list cell tests spell out the same steps in several places: reloading the list and laying the window out, selecting a row by its session id, letting the window come to rest, taking a picture at scale 1, picking the pixel that shows the badge's fill, and building a search placeholder cell. The selected-badge check even reuses a badge frame measured before the selection changed. Give each of these steps one definition in the fixture, so that the tests read as what they check and a step can be corrected in one place. Keep all existing checks, expected values and waiting times.

The weakness here is repetition of test mechanics, not a wrong expectation. Several tests drive the real list and window by hand, and the lines that do so stand between the checks. A reader has to recognise the same pair of calls again and again before reaching the line that says what is expected. My aim is to name those steps once in the fixture and leave the expectations in the tests.

The first repeated pair is `list->reloadList()` followed by `window_->layoutIfNeeded()`. It ends `showTab()`, it ends `setDark()`, and it stands in the wide-row test after the draft row is selected. The two calls belong together: the checks read frames and constraints, and those are only dependable after the layout. A `reloadAndLayOut()` that takes the list covers these three places with the same calls in the same order.

Selection is the second. `list->setSelectedItem(ns::protect(list->getNodeByID("drafty@x")))` appears with three different ids. Only the id carries meaning; the lookup and the `ns::protect()` call exist because the setter takes an owning reference while the lookup returns a plain pointer. `selectRow(list, "drafty@x")` evaluates exactly that expression. I do not use the list's own `selectNode()`, because it selects through the outline, expands the group and may scroll. That would be a different action from the one the tests perform today.

The third is waiting. In the picture test the main run loop runs for 0.5 seconds and the window is then laid out, once before each picture, and the narrow test does the same with 1.0 second. `settle(seconds)` does both steps and keeps the duration as an argument, since the two tests wait for different things and I have no reason to change either time.

One wait stays as it is. After `many@x` is selected, the picture test runs the loop for 0.5 seconds without a layout, then sets the unread count back to 120. That pause lets the opening of the chat take effect before new messages arrive, and nothing is measured at that point. Using `settle()` there would add a layout call that the test does not make today. It would probably be harmless, but I prefer to keep the sequence of calls unchanged.

Pictures are the fourth. `render::WindowPicture::of(*window_, 1)` is called three times, and the 1 matters, because `pixelIn()` treats a point of the window as a pixel of the picture. At scale 2, a point at x 16 would land on the pixel that shows x 8, and the check would look at the wrong spot without saying so. At present the reason for the 1 is explained beside just one of the calls. `takePicture()` fixes the scale and carries the explanation, so a further pixel check cannot easily pick another scale by accident.

The optional file output, controlled by `CHAT_CELL_PICTURES`, keeps its direct call to `render::WindowPicture::write()`. It occurs once and writes a file for a person to look at, so folding it into `takePicture()` would either write more files than today or need an extra parameter.

The fifth is the badge's pixel. Both badge checks use `badge.origin.x + 1` and half the cell's height, where `badge` is a frame stored before the second selection. A comment then has to argue that the stored frame still applies because the text is "99+" again. `badgePixel()` reads the frame from the cell it is given, at the time of the call, so the argument is no longer needed.

A worked example shows that the sampled place is the same. Suppose the badge starts at x 150 in a cell 36 points high. The present lines sample x 151 and y 18 for the light picture, and then x 151 and y 18 again for the chosen one. The new lines compute 150 + 1 and 36 / 2 for each picture. After the second update the count is 120 again, so the badge has the same text and should have the same width and place, which gives the same point. If the layout ever did move the badge, say to x 140, the stored frame would still point at 151, while the new lines would follow to 141.

The order of the steps matters for that. The frame must be read after the layout that the picture shows and before anything else changes the row. In both uses `settle(0.5)` comes directly before `takePicture()`, and no step that alters the row lies between the picture and the `badgePixel()` call. The colours and slacks, 0xE02828 with 40 and 0xFFFFFF with 16, stay in the test, because they are the expectation itself.

The last repetition is in the placeholder test, which builds a row, sets its type, wraps it in a node, asks the list for a view and casts it, once for the searching row and once for the no-result row. I split this into `placeholderNode()` and `placeholderCell()` instead of one function. The searching case also needs the node for the height check, which expects 30. The split also keeps both nodes alive in the test for as long as their cells are examined, as they are now; a single function would destroy its node on return. The local row variables can go, because the node holds its row through the `ns::Value`, just as the list's own nodes hold theirs.

`placeholderNode()` takes its kind as `auto`. The file already relies on C++20 through `ends_with`, and this way the kind is assigned to `row->type` with whatever type its constant has, as the present assignments do. For `Row::kSearchingPlaceholder` both forms yield a node whose row has that type and is otherwise default. `placeholderCell()` returns null when the list hands over another class, so the `ASSERT_TRUE(cell)` and `ASSERT_TRUE(empty)` lines still stop the test before a null pointer is used.

I keep the checks themselves out of the new functions. If `near()` and its `EXPECT_TRUE` moved into the fixture as well, a failure would be reported at the fixture's line instead of the line of the test that failed. Functions that act or return a value avoid this, and the failure messages keep pointing at the case concerned.

No new case is needed, since the existing tests exercise each of these functions. What they have to pin down is what they pin down now: the draft marker hidden after selection, the red and the white badge, the white narrow row, and the two placeholder looks. When I run them, the selected-badge check deserves the closest look, because it is the one place where a value is read at a later moment than before.

@@ -101,8 +101,7 @@
         ns::TreeNode* recent = list->addGroupCellWithType(List::kGroupRecent, false);
         for (const char* peer : {"broken@x", "drafty@x", "mention@x", "many@x", "plain@x"})
             list->addCellWithSessionID(peer, recent, false);
-        list->reloadList();
-        window_->layoutIfNeeded();
+        reloadAndLayOut(list);
         return list;
     }
     // The value is stored before the notice goes out, so a listener that reads it back finds the
@@ -113,8 +112,53 @@
         ns::UserDefaults::standardUserDefaults()->setBool(dark, "SettingShowDarkSessionList");
         ns::NotificationCenter::defaultCenter().postNotificationName("SettingShowDarkSessionList");
         ASSERT_EQ(KLPTUIMgr::UIMgr()->isDark(), dark);
+        reloadAndLayOut(list);
+    }
+    // The layout follows the reload at once, so frames and constraints can be read after the call.
+    void reloadAndLayOut(List* list)
+    {
         list->reloadList();
         window_->layoutIfNeeded();
+    }
+    // Selects by program, so the test needs no pointer or key event.
+    static void selectRow(List* list, const std::string& id)
+    {
+        list->setSelectedItem(ns::protect(list->getNodeByID(id)));
+    }
+    // Runs the main loop for the given seconds, so that fades and delayed updates can finish, and
+    // then lays the window out, so that frames and pictures show the result.
+    void settle(double seconds)
+    {
+        ns::RunLoop::main().runFor(seconds);
+        window_->layoutIfNeeded();
+    }
+    // Always at scale 1, which is what pixelIn() counts on when it uses points as pixels.
+    render::Picture takePicture()
+    {
+        return render::WindowPicture::of(*window_, 1);
+    }
+    // The picture's pixel one point in from the badge's left edge at half the cell's height, which
+    // is inside the fill but clear of the digits. The frame is read at each call, so the picture
+    // has to show the cell's present layout.
+    render::Picture::Pixel badgePixel(const render::Picture& picture, Cell* cell)
+    {
+        const double x = cell->unreadView()->frame().origin.x + 1;
+        return pixelIn(picture, cell, x, cell->bounds().size.height / 2);
+    }
+    // A node with a placeholder row of the given kind. It is never added to the outline. The list
+    // is asked directly for its height and view, so no real search is needed.
+    static ns::Ref<ns::TreeNode> placeholderNode(auto type)
+    {
+        auto row = ns::make<Row>();
+        row->type = type;
+        return ns::make<ns::TreeNode>(ns::Value(row));
+    }
+    // The cell the list hands over for a placeholder node. Another kind of cell comes back as null,
+    // so callers assert on the result before using it.
+    static ns::Ref<KLChatsTempCellView> placeholderCell(List* list, ns::TreeNode* node)
+    {
+        return std::dynamic_pointer_cast<KLChatsTempCellView>(
+            list->viewForTableColumn(list->outlineView(), nullptr, node));
     }
     // A missing node or another kind of cell is recorded as a failure and comes back as null, so
     // callers assert on the result before using it. Tests that reload the list ask for their cells
@@ -243,11 +287,10 @@
                                                         mention->atTextField()->frame().size.width + 4);
 
     // Selecting the draft row hides its marker.
-    list->setSelectedItem(ns::protect(list->getNodeByID("drafty@x")));
+    selectRow(list, "drafty@x");
     // Checks that the selection reached the row's info, which the reloaded cell is drawn from.
     EXPECT_TRUE(List::infoOf(list->getNodeByID("drafty@x"))->isSelected);
-    list->reloadList();
-    window_->layoutIfNeeded();
+    reloadAndLayOut(list);
     // Fetched again, because a reload may give the row another cell.
     drafty = cellOf(list, "drafty@x");
     ASSERT_TRUE(drafty);
@@ -296,7 +339,7 @@
     ASSERT_TRUE(list);
     // The theme is set explicitly, because the pixel values below hold for light rows.
     setDark(list, false);
-    list->setSelectedItem(ns::protect(list->getNodeByID("plain@x")));
+    selectRow(list, "plain@x");
     Cell* plain = cellOf(list, "plain@x");
     Cell* drafty = cellOf(list, "drafty@x");
     Cell* many = cellOf(list, "many@x");
@@ -305,10 +348,8 @@
     // not selected.
     drafty->setHovered(true);
     // Rows fade in after a reload.
-    ns::RunLoop::main().runFor(0.5);
-    window_->layoutIfNeeded();
-    // Scale 1 is what pixelIn() counts on when it uses points as pixels.
-    render::Picture light = render::WindowPicture::of(*window_, 1);
+    settle(0.5);
+    render::Picture light = takePicture();
     // An aid for looking at the result by eye. Nothing is written unless the variable names a
     // directory, and no check depends on it.
     if (const char* dir = std::getenv("CHAT_CELL_PICTURES"))
@@ -322,25 +363,20 @@
     // Hovered, light: 0x232333 at 8% over white.
     EXPECT_TRUE(near(pixelIn(light, drafty, 105, 4), 0xECECEE, 8));
     EXPECT_EQ(drafty->nameField()->textColor()->description(), NSColorFromHexWithAlpha(0x232333, 0.63)->description());
-    // The red badge with its white count.
-    const ns::Rect badge = many->unreadView()->frame();
-    // One point in from the badge's left edge at half height is inside the fill but clear of the
-    // digits. The wider slack allows for blending at the rounded edge.
-    EXPECT_TRUE(near(pixelIn(light, many, badge.origin.x + 1, many->bounds().size.height / 2), 0xE02828, 40));
+    // The red badge with its white count. The wider slack allows for blending at the rounded edge.
+    EXPECT_TRUE(near(badgePixel(light, many), 0xE02828, 40));
     // The selected badge is white with a dark count.
-    list->setSelectedItem(ns::protect(list->getNodeByID("many@x")));
+    selectRow(list, "many@x");
     ns::RunLoop::main().runFor(0.5);
     // Opening the chat at its end read its messages; more arrive meanwhile.
     fire("im-set", {"session", "many@x", "unread=120"});
     // The new count went straight into the core, so the list is told to bring this row up to date
     // before the picture is taken.
     list->updateTabWithSessionID("many@x");
-    ns::RunLoop::main().runFor(0.5);
-    window_->layoutIfNeeded();
-    render::Picture chosen = render::WindowPicture::of(*window_, 1);
+    settle(0.5);
+    render::Picture chosen = takePicture();
     EXPECT_TRUE(many->unreadView()->isHighlight());
-    // The badge frame measured earlier still applies, since 120 unread gives the text "99+" again.
-    EXPECT_TRUE(near(pixelIn(chosen, many, badge.origin.x + 1, many->bounds().size.height / 2), 0xFFFFFF, 16));
+    EXPECT_TRUE(near(badgePixel(chosen, many), 0xFFFFFF, 16));
 
     setDark(list, true);
     // setDark() reloads the list, so the cell is looked up again before it is hovered.
@@ -360,8 +396,7 @@
     ASSERT_TRUE(list);
     window_->setCompressed(true);
     // Gives the window's change to its compressed form a second to finish before sizes are read.
-    ns::RunLoop::main().runFor(1.0);
-    window_->layoutIfNeeded();
+    settle(1.0);
     ASSERT_TRUE(list->isNarrowModel);
     ns::OutlineView* outline = list->outlineView();
     EXPECT_EQ(outline->rectOfRow(outline->rowForItem(list->getNodeByID("drafty@x"))).size.height, 50);
@@ -418,7 +453,7 @@
         EXPECT_TRUE(many->dateField()->isHidden());
         EXPECT_EQ(many->nameCenter()->priority(), 999);
     }
-    render::Picture narrow = render::WindowPicture::of(*window_, 1);
+    render::Picture narrow = takePicture();
     EXPECT_TRUE(near(pixelIn(narrow, drafty, 4, 4), 0xFFFFFF)) << "narrow rows paint white";
 }
 
@@ -492,14 +527,9 @@
 {
     List* list = showTab();
     ASSERT_TRUE(list);
-    auto searching = ns::make<Row>();
-    searching->type = Row::kSearchingPlaceholder;
-    // The node is never added to the outline. The list is asked directly for its height and view,
-    // so no real search is needed.
-    auto node = ns::make<ns::TreeNode>(ns::Value(searching));
-    ns::OutlineView* outline = list->outlineView();
-    EXPECT_EQ(list->heightOfRowByItem(outline, node.get()), 30);
-    auto cell = std::dynamic_pointer_cast<KLChatsTempCellView>(list->viewForTableColumn(outline, nullptr, node.get()));
+    auto searching = placeholderNode(Row::kSearchingPlaceholder);
+    EXPECT_EQ(list->heightOfRowByItem(list->outlineView(), searching.get()), 30);
+    auto cell = placeholderCell(list, searching.get());
     ASSERT_TRUE(cell);
     EXPECT_TRUE(cell->noResult()->isHidden());
     EXPECT_FALSE(cell->progress()->isHidden());
@@ -519,10 +549,8 @@
 
     // The same cell class serves the no-result row with the roles swapped: the text shows, and the
     // spinner is hidden and must not run.
-    auto none = ns::make<Row>();
-    none->type = Row::kNoResultPlaceholder;
-    auto noneNode = ns::make<ns::TreeNode>(ns::Value(none));
-    auto empty = std::dynamic_pointer_cast<KLChatsTempCellView>(list->viewForTableColumn(outline, nullptr, noneNode.get()));
+    auto none = placeholderNode(Row::kNoResultPlaceholder);
+    auto empty = placeholderCell(list, none.get());
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->noResult()->isHidden());
     EXPECT_EQ(empty->noResult()->stringValue(), KXBundleHelper::localizedString("No results"));
